The recording tests barely look at the sound. They check how long the decoded track is, and only for recordings marked lossless. Each picture also gets the same samples, so swapped channels or one passage written repeatedly would go unnoticed.

Where the sound is stored as 16-bit PCM, the tests should confirm that the samples written come back in order and in the right channel, even when the pictures are lossy. This should also hold at 29.97 and 12.5 pictures per second. A recording opened without a sound rate should be shown to have no sound track.

The recording test fills one buffer of 1764 stereo frames and passes it to WriteSound once per picture. The fill formula uses only the index within the buffer, so the samples of picture 0 and picture 11 are identical. After closing the file, the test decodes the sound with ffmpeg and compares `pcm.size()` with the expected byte count. The content of `pcm` is never examined.

That leaves a gap between what the comment on `lossless` promises and what happens. The comment says that pictures and sound both come back unchanged and that each can be compared byte by byte. The pictures are indeed compared with `expected`, but for the sound a matching length is enough.

Two imagined faults show the effect. If the writer swapped left and right, the file would still hold 12 * 1764 * 4 = 84672 bytes and the test would pass. If it stored the first picture's sound twelve times, the length would again be 84672. With the present signal, even a byte comparison would miss this second fault, because every picture really does receive the same samples. So I need a better signal as well as a comparison.

The signal has to depend on the position in the whole recording, not on the position in a buffer. I make it a function of the first stereo frame and the number of frames, so that the writing loop and the check can both compute it. The left channel is `at * 37 % 20011 - 10000` and the right channel is `9996 - at % 19997`. The two channels move in opposite directions at different speeds, and because their periods differ, the pair of values does not repeat within the recordings made here. The values stay between -10000 and 10010, well inside 16 bits.

Some concrete values help. Today the left sample of stereo frame 0 is -10000, and the left sample of frame 1764, where picture 1 starts, is -10000 again. With the new signal, frame 0 is -10000 on the left and 9996 on the right, while frame 1764 is -4765 and 8232. A repeated first passage is therefore caught at frame 1764, and swapped channels are caught at frame 0.

For the comparison I want a message that says something useful. Comparing two strings inside EXPECT_TRUE, as the picture check does, only reports that they differ. Printing two tracks of 84672 bytes would be worse. So the check walks over the samples and reports the first mismatch with its channel, its frame number and both values, then stops, because a shifted track differs almost everywhere.

The length check stays and comes first. It uses ASSERT_EQ, which matters because the loop afterwards indexes `pcm` by the number of samples written, and a short track would otherwise be read past its end. Since the helper returns void, a fatal assertion leaves only the helper, and the loop over the recordings goes on to its next case. The samples are put together from two bytes, low byte first, as s16le defines them, so the result does not depend on the byte order of the machine.

The condition for the check also needs another look. At present the sound is examined only inside `if (c.lossless)`, yet PCM sound does not become lossy because the pictures beside it are. The case already names its expected sound codec in `audioCodecName`, so I test for "pcm_s16le" there instead. Sound in other formats, such as AAC, is left out of this comparison, because a lossy codec does not promise equal samples. The comment on `lossless` then has to speak of the pictures alone.

This wider condition relies on the writer handling sound independently of the picture codec. That is probably so, since CAviWriter takes pictures and sound through separate calls and the rate of the sound is a setting of its own, but it is worth watching on the first run. If a lossy picture codec did disturb a PCM track, I would want the test to say so.

The rate is the other blind spot. At 25 pictures per second every picture is worth exactly 1764 stereo frames, so this recording never gives the writer slices of uneven length. At 30000/1001 a picture is worth 1471.47 frames: pictures 0 and 1 get 1471 and picture 2 gets 1472. SoundFramesForPicture is declared to start picture n at the floor of n times the sound rate divided by the picture rate, so 30 pictures come to 44144 frames.

I add 12.5 pictures per second beside it. There a picture is worth 3528 frames, twice the slice of the existing recording, and 30 pictures give 105840. The present buffer would be too small for that, as its own comment warns. Generating each slice at the length it needs removes the fixed buffer and its warning together.

In the test for these rates I first compare the running position with the expected total, so that wrong arithmetic can be told apart from a writer that loses samples. Then I count the pictures with ffprobe and run the sound check on the file. I do this for an AVI and a Matroska file, since the container decides how the slices are stored. I use uncompressed pictures, so that no picture encoder is involved in a test about sound.

The opposite case deserves a check too. CAviWriter::Open documents that a sound rate of 0, which is also the default, writes no sound track. The test records three pictures without passing a rate and expects ffprobe to print nothing for the first sound stream. An unreadable file would also print nothing there, so the same test requires that the three pictures are counted in the file. It covers the avi, mkv and mp4 extensions.

I considered keeping the fixed buffer and adding the picture number to each sample. That would expose a repeated slice, but the expected track would have to be collected during the loop, and uneven slices would need extra handling. A signal defined by position avoids both, and any part of the track can be recomputed from a frame number. Only tests are affected, and the picture comparison stays as it is.

@@ -14,7 +14,8 @@
 
 // Writes generated pictures and sound through CAviWriter, then checks the files with ffprobe and
 // ffmpeg or, for the bitmap header, byte by byte. Picture makes the bottom-up rows the writer
-// takes, and TopDown turns them into the order ffmpeg decodes to. A writer is opened, fed pictures
+// takes, and TopDown turns them into the order ffmpeg decodes to. Sound makes the samples that go
+// with the pictures, and ExpectSound looks for them in a finished file. A writer is opened, fed pictures
 // and sound, and closed or destroyed before its file is read. Refusals arrive from Open as
 // CPlainError. The closing tests cover the rate arithmetic that shares sound out among pictures.
 std::string Probe(const std::string& file, const char* stream, const char* entries) {
@@ -50,6 +51,38 @@
     return out;
 }
 
+// The stereo sound of a recording from frame `first` onwards, left sample before right. Every sample
+// follows from its position in the whole recording, so any slice can be made again for a comparison.
+std::vector<int16_t> Sound(uint64_t first, size_t frames) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t at = first + i;
+        // The channels run in opposite directions with different periods, so swapped channels and
+        // repeated, missing or moved slices all change the samples. Both stay well inside 16 bits.
+        samples[i * 2] = static_cast<int16_t>(static_cast<int>(at * 37 % 20011) - 10000);
+        samples[i * 2 + 1] = static_cast<int16_t>(9996 - static_cast<int>(at % 19997));
+    }
+    return samples;
+}
+
+// Decodes the sound track of a file and expects exactly the first `frames` stereo frames of Sound.
+void ExpectSound(const std::string& file, size_t frames) {
+    std::string pcm = RunCommand("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -");
+    // Four bytes a frame; sound padded or cut at the end would change this.
+    ASSERT_EQ(pcm.size(), frames * 4);
+    const std::vector<int16_t> written = Sound(0, frames);
+    for (size_t i = 0; i < written.size(); ++i) {
+        // s16le has the low byte first.
+        const int16_t decoded = static_cast<int16_t>(uint8_t(pcm[i * 2]) | uint8_t(pcm[i * 2 + 1]) << 8);
+        if (decoded != written[i]) {
+            ADD_FAILURE() << "sound differs in the " << (i % 2 ? "right" : "left") << " channel at frame " << i / 2
+                          << ": " << decoded << " instead of " << written[i];
+            // The first difference is enough: a shifted track differs almost everywhere.
+            return;
+        }
+    }
+}
+
 // One codec and container pair with the stream names ffprobe should report. These can differ from
 // the codec asked for: "raw" in an mp4 is stored as h264.
 struct Recording {
@@ -57,8 +90,8 @@
     const char* extension;
     const char* videoCodecName;
     const char* audioCodecName;
-    // True where both pictures and sound come back unchanged, which allows a byte comparison of
-    // each.
+    // True where the pictures come back unchanged, which allows a byte comparison of them. The
+    // sound is compared wherever audioCodecName is pcm_s16le, also beside lossy pictures.
     bool lossless;
 };
 
@@ -78,17 +111,16 @@
         CAviWriter writer;
         writer.Open(width, height, 25.0f, file, codec, 44100);
         std::vector<uint8_t> expected;
-        // Room for one picture's sound at 25 per second, 44100 / 25 = 1764 stereo frames. A slower
-        // rate in this test would need a larger buffer.
-        std::vector<int16_t> sound(1764 * 2);
+        // Stereo frames written so far, where the next picture's sound begins.
+        uint64_t position = 0;
         for (int n = 0; n < pictures; ++n) {
             auto picture = Picture(width, height, n);
             writer.WriteFrame(picture.data());
-            // A sawtooth from -10000 to 9900, well inside the range of 16 bits.
-            for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
             // The sound is counted with the rate the writer reports, not the float passed to Open,
             // so pictures and sound are divided by the same fraction.
-            writer.WriteSound(sound.data(), SoundFramesForPicture(n, 44100, writer.GetRate()));
+            const size_t frames = SoundFramesForPicture(n, 44100, writer.GetRate());
+            writer.WriteSound(Sound(position, frames).data(), frames);
+            position += frames;
             auto topDown = TopDown(picture, width, height);
             expected.insert(expected.end(), topDown.begin(), topDown.end());
         }
@@ -102,11 +134,56 @@
         if (c.lossless) {
             std::string decoded = RunCommand("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -");
             EXPECT_TRUE(decoded == std::string(expected.begin(), expected.end())) << "pictures differ";
-            // Exactly the sound written: 12 pictures at 25 per second.
-            std::string pcm = RunCommand("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -");
-            // 12 * 1764 * 4 = 84672 bytes; sound padded or cut at the end would change this.
-            EXPECT_EQ(pcm.size(), size_t(pictures) * 1764 * 4);
-        }
+        }
+        // Exactly the sound written: 12 pictures at 25 per second, 44100 / 25 = 1764 stereo frames
+        // each. PCM keeps every sample, whatever codec the pictures went through.
+        if (std::string(c.audioCodecName) == "pcm_s16le") ExpectSound(file, size_t(pictures) * 1764);
+    }
+}
+
+// At 30000/1001 the pictures take turns with 1471 and 1472 sound frames, at 25/2 each takes 3528. The
+// track has to come back whole from slices of either kind.
+TEST(VideoFile, SoundIsKeptAtFractionalRates) {
+    struct Case {
+        float fps;
+        size_t soundFrames;  // of 30 pictures: floor(30 * 44100 / fps)
+    } cases[] = {{29.97f, 44144}, {12.5f, 105840}};
+    for (const Case& c : cases)
+        for (const char* extension : {"avi", "mkv"}) {
+            SCOPED_TRACE(std::to_string(c.fps) + " " + extension);
+            std::string file = ::testing::TempDir() + "fractional." + extension;
+            CAviWriter writer;
+            writer.Open(64, 48, c.fps, file, VideoCodec::Raw, 44100);
+            uint64_t position = 0;
+            for (int n = 0; n < 30; ++n) {
+                auto picture = Picture(64, 48, n);
+                writer.WriteFrame(picture.data());
+                const size_t frames = SoundFramesForPicture(n, 44100, writer.GetRate());
+                writer.WriteSound(Sound(position, frames).data(), frames);
+                position += frames;
+            }
+            writer.Close();
+            // Checked apart from the file, to tell wrong counts from samples the writer lost.
+            EXPECT_EQ(position, c.soundFrames);
+            EXPECT_EQ(Probe(file, "v:0", "nb_read_frames"), "nb_read_frames=30\n");
+            ExpectSound(file, c.soundFrames);
+        }
+}
+
+TEST(VideoFile, RecordingsWithoutASoundRateHaveNoSoundTrack) {
+    for (const char* extension : {"avi", "mkv", "mp4"}) {
+        SCOPED_TRACE(extension);
+        std::string file = ::testing::TempDir() + "silent." + extension;
+        CAviWriter writer;
+        writer.Open(64, 48, 25.0f, file, VideoCodec::Raw);
+        for (int n = 0; n < 3; ++n) {
+            auto picture = Picture(64, 48, n);
+            writer.WriteFrame(picture.data());
+        }
+        writer.Close();
+        // The pictures are counted too, because an unreadable file would also show no sound track.
+        EXPECT_EQ(Probe(file, "v:0", "nb_read_frames"), "nb_read_frames=3\n");
+        EXPECT_EQ(Probe(file, "a:0", "codec_name"), "");
     }
 }
 
